On the receipt entry page, a line's quantity, unit price and amount are typed separately, and nothing tells the operator when the amount is not quantity times unit price. A mistyped amount goes straight into the totals.

Please tint the amount cell while all three values are numbers and the amount differs from the product rounded to cents, and let its tool tip name both figures. Stored lines beyond the fifth have no cells, so their note should carry the tint and name the lines concerned. This is only a hint: discounts are legitimate, so values, totals and saving stay as they are.

Each line row has a quantity, a unit price and an amount, and the form treats them as three unrelated texts. The only reaction wired to a row is the connection from the amount cell's textChanged to amountChanged. Nothing in that place listens to the quantity or the unit price, so the page never relates the three values to each other.

A concrete case shows the cost. With quantity "3", unit price "12.50" and amount "35.70", where two digits have been swapped, the amount is a perfectly acceptable number. The figures total is the exact sum of the amounts, so for this single line it becomes 35.70, and the capital wording follows it. The product is 37.50, but the operator only finds that out by doing the multiplication separately.

The obvious alternative is to calculate the amount and write it into the cell. I decide against it because a receipt line may carry a discount or a negotiated sum, and the amount is what the receipt is about. Overwriting it would also change what entry() returns, and showReceipt() ends by marking that entry as unchanged, so merely loading an older receipt could alter its amounts without the form looking changed. A message box is no better, because it would interrupt typing at every intermediate digit. A tint with a tool tip gives the information and leaves the values alone.

The comparison belongs in a free function that takes an EntryLine, not a widget. The five rows can be read as EntryLine values through lines(), and the stored lines beyond the fifth already are EntryLine values. One function, amountProblem, therefore serves both. It returns the sentence to show, or an empty text when there is nothing to say. Keeping all of this in file-local functions also means that the class declaration does not change.

Both factors have to be numbers before a product means anything. numberIn asks amount::isNumberText first, which keeps out words such as "inf" that toDouble would accept on its own. It then relies on the ok flag of toDouble, so an empty text or a lone "-" gives no value either. A quantity such as "3 台" is legitimate text on a receipt, and it simply leaves the line unchecked.

The amount itself must be a number as well. I do not want to tint an empty amount, because an operator who fills the row from left to right would see a warning before having a chance to type anything. While the amount is being typed, an incomplete value such as "3" on the way to "37.50" is tinted, and the tint goes when the last needed digit arrives. That is acceptable for a passive hint, and it keeps the rule simple: the mark always describes what the cells hold at that moment.

Rounding needs care, because the product is calculated in double. Quantity "3" and unit price "0.335" give 1.005, which lies exactly halfway between two cent values and has no exact binary form. I write the product with fifteen significant digits, which yields the text "1.005", and pass that to amount::sumAmounts. That function rounds halves away from zero, so the result is "1.01". An amount of "1.01" is then left alone, while "1.00" is tinted. Fifteen digits also cover thirteen integer digits plus two decimals, which is the largest size the capital wording supports.

Using sumAmounts for both sides has a second advantage. The typed amount goes through the same function, so "37.5" and "37.50" both become "37.50" and compare equal as text. I need no tolerance constant and no second rounding rule beside the one the totals use. Two very large factors can overflow to infinity, which is not a decimal text, so a product that is not finite counts as not comparable.

For the first example the new behaviour is therefore as follows. calculatedAmount gives "37.50", the amount gives "35.70", and the tool tip of the amount cell reads "数量 × 单价为 37.50，与金额 35.70 不符。" on a light red cell. When the operator corrects the amount to "37.50", or changes the unit price to "11.90" because that was the wrong value, the texts agree and both the tint and the tool tip disappear.

That second correction is the reason why the check listens to three signals: textChanged of the quantity, editTextChanged of the unit price, which is an editable combo box, and textChanged of the amount. On the amount cell I connect the check after amountChanged. If amountChanged shortens the text with setText, the nested signal runs the check for the shortened text. The outer check then reads the cells afresh, so it reaches the same answer and not one about refused characters.

Loading a receipt needs no separate call for the visible rows. showReceipt empties the five rows and fills them again, which goes through the same signals, so a stored line whose amount disagrees is tinted as soon as it is shown. The tint is not part of ReceiptEntry, and so it cannot make a freshly loaded receipt count as changed.

The stored lines beyond the grid are easier to overlook, since the page only counts them in a note, although their amounts are part of the totals. setExtraLines is where that note gets its text, so I mark the note there. Its tool tip holds one entry per disagreeing line, numbered from 6 to match the note's own "第 6 行起". I leave the wording of the note unchanged, because other code or tests may read it. An empty list produces an empty reason, so replacing the extra lines with none also clears the mark.

The marking helper handles a line edit and a label alike. Its style sheet selects .QLabel with the leading dot, which matches QLabel itself but not its subclasses, so that the tool tip, which Qt draws with a QLabel subclass, should keep its normal background. The helper compares the current style sheet before setting a new one, because setting it makes Qt polish the widget again and the check runs on every keystroke. A style sheet may alter the cell's frame slightly on some platforms, and that still has to be checked by eye.

A test should pin down the tint and the tool tip for 3 × 12.50 against 35.70, and their removal both through the amount and through the unit price. It should cover the halfway case with 1.01 and 1.00, a non-numeric quantity, and an empty amount, none of which may produce a false mark. For the stored lines, a receipt whose seventh line disagrees should give a note whose tool tip names line 7 and not line 6. Finally, hasUnsavedChanges() should stay false after showing a receipt with a tinted line, and the totals should equal the sum of the amounts exactly as typed.

@@ -5,7 +5,9 @@
  * showReceipt() fills it from one. Detail lines beyond the grid (extraLines_), an unreadable
  * stored date (unknownDate_) and loadedChanges_ are held aside, so they go back into entry()
  * unchanged. Every change to an amount cell filters the text and then recomputes both totals from
- * the shown and the extra lines. The hidden receiptId_ field holds the stored receipt's id and
+ * the shown and the extra lines. An amount that is not quantity times unit price is only pointed
+ * out, never changed: its cell is tinted, or the note about the extra lines when the line is one
+ * of those. The hidden receiptId_ field holds the stored receipt's id and
  * makes the invoice number read-only while set.
  */
 #include "receipt/entrypage.h"
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace zelk::receipt {
 
@@ -100,6 +104,20 @@
     return field;
 }
 
+// Tints a line edit or a label and gives the reason as its tool tip. An empty reason takes both
+// away again.
+void markField(QWidget* field, const QString& reason) {
+    field->setToolTip(reason);
+    // ".QLabel" matches no subclass, so the tool tip's own label keeps its usual background.
+    const QString style =
+        reason.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit, .QLabel { background-color: #ffd8d8; }");
+    // Setting a style sheet polishes the widget again, which is not wanted on every keystroke.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
@@ -120,6 +138,55 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return end - point - 1 > 2 ? text.left(point + 3) + text.mid(end) : text;
+}
+
+// The number a cell's text holds; nothing for an empty text, a lone "-" or a text such as "3 台".
+std::optional<double> numberIn(const QString& text) {
+    if (!amount::isNumberText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Quantity times unit price, rounded to cents as the totals are; nothing unless both are numbers.
+std::optional<QString> calculatedAmount(const EntryLine& line) {
+    const std::optional<double> quantity = numberIn(line.quantity);
+    const std::optional<double> unitPrice = numberIn(line.unitPrice);
+    if (!quantity || !unitPrice)
+        return std::nullopt;
+    const double product = *quantity * *unitPrice;
+    if (!std::isfinite(product))
+        return std::nullopt;
+    // Fifteen significant digits leave out the inexactness of the binary product: 3 × 0.335 is
+    // rounded from "1.005" and gives "1.01".
+    return amount::sumAmounts({QString::number(product, 'g', 15)});
+}
+
+// Tells that the line's amount is not quantity times unit price. Empty when they agree, and also
+// when one of the three is not a number, since there is nothing to compare then.
+QString amountProblem(const EntryLine& line) {
+    const std::optional<QString> calculated = calculatedAmount(line);
+    if (!calculated || !numberIn(line.amount))
+        return QString();
+    const QString given = amount::sumAmounts({line.amount});
+    if (given == *calculated)
+        return QString();
+    return QStringLiteral("数量 × 单价为 %1，与金额 %2 不符。").arg(*calculated, given);
+}
+
+// The problems of the lines beyond the grid, one per text line, each with its line number in the
+// receipt. Empty when there are none.
+QString extraLinesProblem(const QList<EntryLine>& extraLines) {
+    QStringList problems;
+    for (qsizetype i = 0; i < extraLines.size(); ++i) {
+        const QString problem = amountProblem(extraLines.at(i));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("第 %1 行：%2").arg(lineCount + 1 + i).arg(problem);
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -247,6 +314,14 @@
         // to amountChanged.
         QLineEdit* cell = r.amount;
         connect(cell, &QLineEdit::textChanged, this, [this, cell] { amountChanged(cell); });
+        // Any of the three values can make the amount agree or disagree. On the amount cell the
+        // check is connected after amountChanged, so it reads the text that was accepted.
+        const auto checkAmount = [this, row] {
+            markField(rows_.at(row).amount, amountProblem(lines().at(row)));
+        };
+        connect(r.quantity, &QLineEdit::textChanged, this, checkAmount);
+        connect(r.unitPrice, &QComboBox::editTextChanged, this, checkAmount);
+        connect(cell, &QLineEdit::textChanged, this, checkAmount);
     }
 
     remarks_ = new QPlainTextEdit(form);
@@ -464,6 +539,8 @@
         QStringLiteral("本票据另有 %1 行明细（第 6 行起）在此不显示：保存时原样保留，合计已包含"
                        "这些行，预览和打印也都印出。")
             .arg(extraLines.size()));
+    // These lines have no cells to tint, so the note carries the mark for them.
+    markField(extraLinesNote_, extraLinesProblem(extraLines));
     // Recomputes the totals right away, so they cover the new extra lines even when no amount cell
     // changes.
     updateTotals();
